The tree action tests mostly count rows. A refresh that puts a record under the wrong parent, or a delete that removes the wrong two records, would still pass. The tests should check which records are stored and shown, and under which parent.

They should also cover more of the refresh and delete rules:
- a refresh reaching trees on two forms, whatever the letter case of the table name
- a refresh of another table
- a record whose parent is missing at first
- deleting with no selection, a leaf, and a top-level record

Existing guarantees must stay at least as strict.

The delete test ends on two numbers: three rows stored and three rows shown. Its comment says that Root, Other and New are the survivors, but nothing in the checks says so. The refresh check before it has the same shape, because it only expects the row count to become 5 after New is inserted with parent 4.

A count cannot tell two trees of the same size apart. Suppose the delete action removed Other and New when Child is selected. Root, Child and Grand would remain, so `stored()` would give 3, the grid would show 3 rows, and both present checks would pass with the wrong half of the data gone. Likewise, if the refresh placed New at the top level instead of under Other, the grid would still show 5 rows.

So the comparison has to cover record ids together with their parents. I represent a tree as pairs of record id and parent id, with -1 for the top level. After the delete, the expected value is (1, -1), (4, -1), (5, 4). The wrong delete above would give (1, -1), (2, 1), (3, 2), and the check would fail and print both sets. The misplaced New would appear as (5, -1) where (5, 4) is expected.

New has id 5 because it is inserted without an id when the highest seeded id is 4, and SQLite then gives the next one. I write that number out in the delete test, since the expected tree is easier to read as literals than as something computed from the table under test.

I choose `std::multimap` rather than `std::map` for these pairs. With a map, a record that the tree shows twice would collapse into one entry and the duplicate would go unnoticed. A multimap keeps both entries, so the comparison fails. It also orders the pairs by id, which means the checks do not depend on the order in which siblings are shown. GoogleTest prints such a container as pairs, so a failure is readable without extra messages.

Two helpers produce the pairs. `storedParents` reads `id` and `parent` from `categories` and turns a NULL parent into -1. It has to ask `isNull` first, because `asInteger` reads a NULL as 0, and 0 would look like a real parent id. `shownParents` walks the rows of a tree and looks up each row's parent through the grid model. For a top-level row `parentRow` answers -1, and `dbIndexToID` is documented to answer -1 for no row, so both helpers use the same value for the top level.

The test that adds a child through a form already searches for the new row by id and then checks that its parent is 2. That loop is a special case of the same comparison. Comparing the whole tree with the four seeded pairs plus (`addedId`, 2) still requires the new row to be present and to hang under record 2. It also requires the other four records to stay where they were. The count of 5 just above it stays as it is.

After the edit of record 4, the last line only checks that five records are stored. I add a check that the shown tree agrees with the table. I compare the two with each other here rather than with literals, because what matters at that point is that the tree does not drift from the data after an edit.

`FillDictionaries` is meant to refresh every tree that shows the table, on every form, ignoring letter case. The present test uses one tree and the exact lower-case name. A second tree on its own form covers the reach across forms. Refreshing `customers` first must leave both trees on the seeded records even though a fifth record is already stored, and refreshing `CATEGORIES` must then bring it into both. Without the first step, a refresh that reloads everything for any name would look correct.

That second tree needs the same settings as the one built in `SetUp`, so those seven lines become a helper that takes the owning form and the name. Copying them into the test would work, but the two trees could then drift apart in their settings, and the test depends on them being alike. The second form goes into `editForms`, which the host's callback reads each time and which teardown probably frees with the others.

A record whose parent is missing is another case worth pinning. The tree leaves out records whose parent is never placed, and a lost child should come back once its parent exists. I store record 5 with parent 9 while 9 does not exist, and expect only the seeded pairs to be shown. Then I store record 9 and refresh, and expect (5, 9) and (9, -1) as well. The child has the smaller id, so in id order it comes before its parent, which is the harder order for placing rows.

For deletes, the present test selects a record in the middle of the tree. I add the other positions in one sequence. With the selection cleared, a click must leave all four seeded records. Deleting Grand, a leaf, must leave (1, -1), (2, 1), (4, -1), so its ancestors survive. Deleting Root must then take Child with it and leave just (4, -1). Each step checks the table and the tree, because either one can be wrong alone.

The delete button is needed in both delete tests, so its setup moves into a helper that names `treeCategories` as the result control. It keeps the settings that the present test gives it. The button's `dbConfirmDelete` is false by default, so no question should stand between the click and the delete.

I leave out adding a top-level record through `AddRecord(false)`. Its declaration does not say whether the record becomes a sibling of the selected one or goes to the top level, and a test should not settle that by guessing. Everything I expect here follows from the documented behaviour of the tree, the host and the grid model, or from checks that the tests already make. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <map>
 
 using namespace zentra;
 using namespace zentra::controls;
@@ -32,13 +33,7 @@
             "(4, 'Other', NULL)"));
         form = new forms::TAForm(nullptr);
         form->SetName(QStringLiteral("frmTree"));
-        tree = new TdbTreeView(form);
-        tree->SetName(QStringLiteral("treeCategories"));
-        tree->SetParent(form);
-        tree->SetdbForeignKey(QStringLiteral("categories"));
-        tree->SetdbFieldParentID(QStringLiteral("parent"));
-        tree->SetdbListFields(QStringLiteral("categories.name"));
-        tree->SetdbCustomOrderBy(QStringLiteral("categories.id"));
+        tree = addTree(form, QStringLiteral("treeCategories"));
         // The host asks this callback for its forms each time, so edit forms that a test adds
         // after SetUp are found too.
         host = std::make_unique<actions::ActionHost>([this] { return QList<forms::TAForm*>{form} + editForms; });
@@ -56,6 +51,54 @@
         SqliteGridFixture::TearDown();
     }
     int stored() { return sql::db().active().query(QStringLiteral("SELECT COUNT(*) FROM categories"))->asInteger(0); }
+
+    // Record ids, each with the id of its parent (-1 at the top level). A multimap, so that a
+    // record shown twice does not pass for one shown once.
+    using ParentIds = std::multimap<int, int>;
+    // The categories as the table holds them.
+    ParentIds storedParents()
+    {
+        const auto rows = sql::db().active().query(QStringLiteral("SELECT id, parent FROM categories"));
+        ParentIds parents;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            rows->moveTo(row);
+            // A NULL reads as 0, so it is told apart first.
+            parents.emplace(int(rows->asInteger(0)), rows->isNull(1) ? -1 : int(rows->asInteger(1)));
+        }
+        return parents;
+    }
+    // The categories as a tree shows them.
+    static ParentIds shownParents(TdbTreeView* shown)
+    {
+        ParentIds parents;
+        for (int row = 0; row < shown->Grid()->rowCount(); ++row)
+            parents.emplace(shown->dbIndexToID(row), shown->dbIndexToID(shown->Grid()->gridModel().parentRow(row)));
+        return parents;
+    }
+    // A tree of the categories on a form.
+    static TdbTreeView* addTree(forms::TAForm* owner, const QString& name)
+    {
+        auto* added = new TdbTreeView(owner);
+        added->SetName(name);
+        added->SetParent(owner);
+        added->SetdbForeignKey(QStringLiteral("categories"));
+        added->SetdbFieldParentID(QStringLiteral("parent"));
+        added->SetdbListFields(QStringLiteral("categories.name"));
+        added->SetdbCustomOrderBy(QStringLiteral("categories.id"));
+        return added;
+    }
+    // A button that deletes the record selected in the fixture's tree.
+    TdbButton* addDeleteButton()
+    {
+        auto* button = new TdbButton(form);
+        button->SetName(QStringLiteral("btnDelete"));
+        button->SetdbActionType(adbDelete);
+        button->SetdbResultControl(QStringLiteral("treeCategories"));
+        return button;
+    }
+
+    // The records SetUp stores.
+    const ParentIds seeded{{1, -1}, {2, 1}, {3, 2}, {4, -1}};
 
     forms::TAForm* form = nullptr;
     QList<forms::TAForm*> editForms;
@@ -75,17 +118,78 @@
     // directly in SQL.
     host->FillDictionaries(QStringLiteral("categories"));
     EXPECT_EQ(tree->Grid()->rowCount(), 5);
-
-    auto* remove = new TdbButton(form);
-    remove->SetName(QStringLiteral("btnDelete"));
-    remove->SetdbActionType(adbDelete);
-    remove->SetdbResultControl(QStringLiteral("treeCategories"));
+    // New has the next free id, 5.
+    EXPECT_EQ(shownParents(tree), (ParentIds{{1, -1}, {2, 1}, {3, 2}, {4, -1}, {5, 4}}));
+
+    auto* remove = addDeleteButton();
     // Selecting Child (id 2) and deleting removes Child and its Grand, leaving Root, Other and
     // New: 3 rows stored and 3 shown.
     tree->SetdbItemID(2);
     host->OnButtonClick(remove);
     EXPECT_EQ(stored(), 3) << "Child and Grand are gone" << boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(tree->Grid()->rowCount(), 3);
+    const ParentIds left{{1, -1}, {4, -1}, {5, 4}};
+    EXPECT_EQ(storedParents(), left);
+    EXPECT_EQ(shownParents(tree), left);
+}
+
+TEST_F(TreeActions, ARefreshReachesTheTreesOfItsTableOnEveryForm)
+{
+    auto* second = new forms::TAForm(nullptr);
+    second->SetName(QStringLiteral("frmSecondTree"));
+    editForms << second;
+    auto* secondTree = addTree(second, QStringLiteral("treeSecond"));
+    tree->dbExecute();
+    secondTree->dbExecute();
+    ASSERT_EQ(shownParents(tree), seeded);
+    ASSERT_EQ(shownParents(secondTree), seeded);
+
+    sql::db().active().execute(QStringLiteral("INSERT INTO categories (id, name, parent) VALUES (5, 'New', 4)"));
+    // Neither tree shows customers, so both keep the rows they loaded.
+    host->FillDictionaries(QStringLiteral("customers"));
+    EXPECT_EQ(shownParents(tree), seeded);
+    EXPECT_EQ(shownParents(secondTree), seeded);
+    // The letter case of the table's name does not matter.
+    host->FillDictionaries(QStringLiteral("CATEGORIES"));
+    const ParentIds refreshed{{1, -1}, {2, 1}, {3, 2}, {4, -1}, {5, 4}};
+    EXPECT_EQ(shownParents(tree), refreshed);
+    EXPECT_EQ(shownParents(secondTree), refreshed);
+}
+
+TEST_F(TreeActions, ARecordWithoutItsParentIsShownOnceTheParentIsStored)
+{
+    sql::db().active().execute(QStringLiteral("INSERT INTO categories (id, name, parent) VALUES (5, 'Lost', 9)"));
+    tree->dbExecute();
+    EXPECT_EQ(shownParents(tree), seeded) << "a record with no parent to hang under is left out";
+    // The parent comes after its child in the tree's order by id.
+    sql::db().active().execute(QStringLiteral("INSERT INTO categories (id, name, parent) VALUES (9, 'Found', NULL)"));
+    host->FillDictionaries(QStringLiteral("categories"));
+    EXPECT_EQ(shownParents(tree), (ParentIds{{1, -1}, {2, 1}, {3, 2}, {4, -1}, {5, 9}, {9, -1}}));
+}
+
+TEST_F(TreeActions, ADeleteTakesTheSelectedRecordAndWhatIsBelowItOnly)
+{
+    auto* remove = addDeleteButton();
+    tree->dbExecute();
+    // Nothing selected: nothing deleted.
+    tree->SetdbItemID(-1);
+    host->OnButtonClick(remove);
+    EXPECT_EQ(storedParents(), seeded);
+    EXPECT_EQ(shownParents(tree), seeded);
+
+    // Grand is a leaf; the records above it stay.
+    tree->SetdbItemID(3);
+    host->OnButtonClick(remove);
+    const ParentIds withoutGrand{{1, -1}, {2, 1}, {4, -1}};
+    EXPECT_EQ(storedParents(), withoutGrand) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shownParents(tree), withoutGrand);
+
+    // Root takes Child with it; Other, the second top-level record, stays.
+    tree->SetdbItemID(1);
+    host->OnButtonClick(remove);
+    const ParentIds onlyOther{{4, -1}};
+    EXPECT_EQ(storedParents(), onlyOther) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shownParents(tree), onlyOther);
 }
 
 namespace {
@@ -165,13 +269,8 @@
     EXPECT_EQ(added->asInteger(1), 2) << "the new record hangs under the selected one";
     const int addedId = int(added->asInteger(0));
     ASSERT_EQ(tree->Grid()->rowCount(), 5) << "the tree shows the new record";
-    // The new row's position is not fixed, so it is found by its record id.
-    int shownAt = -1;
-    for (int row = 0; row < tree->Grid()->rowCount(); ++row)
-        if (tree->dbIndexToID(row) == addedId)
-            shownAt = row;
-    ASSERT_GE(shownAt, 0);
-    EXPECT_EQ(tree->dbIndexToID(tree->Grid()->gridModel().parentRow(shownAt)), 2);
+    // The new row's position is not fixed, so the records are compared by id and parent.
+    EXPECT_EQ(shownParents(tree), (ParentIds{{1, -1}, {2, 1}, {3, 2}, {4, -1}, {addedId, 2}}));
 
     // Other (id 4) is the record edited next.
     tree->SetdbItemID(4);
@@ -190,4 +289,5 @@
     EXPECT_EQ(tree->Grid()->gridModel().cellText(0, tree->Grid()->selectedRow()), QStringLiteral("Renamed"));
     // Four seeded rows plus the added child; editing changes a record without adding one.
     EXPECT_EQ(stored(), 5);
-}
+    EXPECT_EQ(shownParents(tree), storedParents()) << "the tree agrees with the table after the edit";
+}
